Home screen texts that have to be shortened can come out broken when they contain bold markup. The cut may land inside a `<b>` or `</b>` tag, so part of the tag can show on the card, and the tags use up characters nobody reads. Shortened texts should keep their tags whole, count the characters a reader sees, and close a bold run that the cut interrupts. With rich text off, tags remain ordinary characters. A remembered fit must also not be reused for a text with a different font style, line spacing or rich text setting, because it may not fit there.

Fit shortens a text by binary search. It takes CountUtf8(content) as the upper bound, and each trial is CutUtf8(content, mid) with an ellipsis behind it. Both helpers work on raw code points, so to them a `<b>` is three characters like any others. The text component has rich text on by default and reads `<b>` runs as markup, so the search and the component disagree about what a character is.

The disagreement shows with "Free <b>Draw</b> now", which has 20 code points but shows 13 characters. Suppose the box holds one line of seven characters, all equally wide, and the layout draws an incomplete tag as literal text, as it probably does. Today the trial at 10 is "Free <b>Dr…", which shows eight characters and fails. The trial at 5 fits, the one at 7 is "Free <b…" and fails, and the one at 6 is "Free <…" and fits. The search ends there, so the card shows a stray angle bracket.

That example also shows that the trials are not ordered the way a binary search needs. A longer raw prefix can show fewer characters than a shorter one, because a half-written tag is drawn and a finished one disappears. Trimming a partial tag from the result afterwards would therefore not be enough. The search would still have rejected candidates for characters that the final text does not contain. The unit of the search itself has to be the shown character.

With that unit the same text starts with an upper bound of 13. The trial at 7 is "Free <b>Dr…</b>" and fails, while the trials at 3 and 5 fit. The trial at 6 is "Free <b>D…</b>", which shows seven characters and fits. The result uses the whole line, and no piece of a tag can appear in it.

I considered teaching CutUtf8 and CountUtf8 about tags, but they are declared in the header with a plain meaning: code points, never cut inside one. Other code may rely on that, so I leave them alone and put the markup rules into internal helpers. StripRichText from the layout header would give the visible count, but it cannot say where in the marked-up string to cut. I prefer one small tag test that serves both counting and cutting, so the two cannot disagree. It accepts exactly `<b>` and `</b>`, the tags that the layout header names.

The cut needs a rule for tags that touch its position. I check whether enough characters are kept before I look for a tag, so a run that begins directly after the last kept character is left out. Cutting "Free <b>Draw</b> now" at 5 gives "Free …" with no empty bold run. If the cut ends within a run, or right after its last letter, the ellipsis goes inside the run and the closing tag follows it. The ellipsis is then bold like the letter before it, and the string stored in the component is balanced. A cut at 0 stops before any tag and gives just the ellipsis.

When rich text is off, the component presumably draws `<b>` as three literal characters, so every one of them should count and may be cut. In that case the helpers fall back to CountUtf8 and CutUtf8, which is what the search uses today. A text without tags also yields the same candidates as now with rich text on, because every character start then advances the count and the cut stops at the same byte.

This makes the outcome depend on a setting of the component, which exposes a second problem in the cache key. The key holds the content, the box, and the two sizes, but nothing about how the text is drawn. For "Daily" in a 300 by 50 box with sizes 36 and 26, a regular and a bold text both get the key part "300x50@36-26". If the regular one fits at 36 and is fitted first, the bold one is given 36 without a measurement, even if its wider letters would need 34. Font style and line spacing both affect the height that Fits compares with the box, so they belong in the key together with the rich text flag. I write the spacing as a float, because truncating it to an integer would merge 1.0 and 1.2.

The signature of Fit stays the same, so the home screen cells that pass a content, a box and two sizes need no change. The settings are read at the time of the call, however. A cell that sets its font style or rich text after fitting would still get a result for the earlier setting, and the order in the cells has to be checked for that. The extra key parts mean more distinct entries only where the same content is really drawn in different ways, and the existing limit of 4096 still applies.

A test should fit the example text into a narrow box and require that the result contains no partial tag and ends with the ellipsis followed by `</b>`. The same content with rich text off should match the plain code point cut. Another case should fit one content first on a regular text and then on a bold one, in a box where the bold one needs a smaller size, and compare the bold result with its own measured height. Letters of two bytes inside a bold run are worth a case too, since the cut must respect both the tags and the UTF-8 boundaries.

@@ -1,7 +1,8 @@
 /*
  * Fits a text by trial: the real text component is given each candidate and asked for its height,
- * first at falling sizes, then with fewer characters at the floor size. The outcome goes into a
- * cache shared by all callers, so a repeated request just sets it.
+ * first at falling sizes, then with fewer characters at the floor size. With rich text on, the
+ * characters are those a reader sees: tags are never cut and don't count. The outcome goes into a
+ * cache shared by all callers, so a repeated request for a text drawn the same way just sets it.
  */
 #include "app/home/HomeText.h"
 
@@ -17,6 +18,7 @@
     std::string text;
 };
 
+// Keyed by the content, the box, the sizes and the settings of the text that change its measure.
 // Bounded: cleared when it grows past what a long session of scrolling produces.
 std::unordered_map<std::string, Fitted>& Cache() {
     static std::unordered_map<std::string, Fitted> cache;
@@ -29,6 +31,47 @@
     text.SetText(content);
     text.SetFontSize(size);
     return text.PreferredSize(box.x).y <= box.y + 0.5f;
+}
+
+// The length of the `<b>` or `</b>` tag that starts at byte `i`, 0 when none does.
+size_t TagLength(const std::string& content, size_t i) {
+    if (content.compare(i, 3, "<b>") == 0) return 3;
+    if (content.compare(i, 4, "</b>") == 0) return 4;
+    return 0;
+}
+
+// The characters a reader sees: with rich text on, all but the tags.
+size_t CountShown(const std::string& content, bool richText) {
+    size_t n = CountUtf8(content);
+    if (!richText) return n;
+    for (size_t i = 0; i < content.size();) {
+        // Tags are ASCII, so CountUtf8 has counted each of their bytes as one character.
+        const size_t tag = TagLength(content, i);
+        n -= tag;
+        i += tag ? tag : 1;
+    }
+    return n;
+}
+
+// The first `shown` characters a reader sees, and an ellipsis. With rich text on, tags stay whole,
+// and a bold run that the cut interrupts is closed after the ellipsis.
+std::string CutShown(const std::string& content, size_t shown, bool richText) {
+    if (!richText) return CutUtf8(content, shown) + "\u2026";
+    size_t seen = 0, i = 0;
+    bool bold = false;
+    while (i < content.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(content[i]) & 0xC0) != 0x80;
+        // Checked before the tag, so a run starting right after the last kept character is left out.
+        if (startsCharacter && seen == shown) break;
+        if (const size_t tag = TagLength(content, i)) {
+            bold = content[i + 1] != '/';
+            i += tag;
+            continue;
+        }
+        seen += startsCharacter;
+        ++i;
+    }
+    return content.substr(0, i) + "\u2026" + (bold ? "</b>" : "");
 }
 
 }  // namespace
@@ -58,6 +101,11 @@
     key += std::to_string(static_cast<int>(box.x)) + "x" + std::to_string(static_cast<int>(box.y)) +
            "@" + std::to_string(static_cast<int>(size)) + "-" +
            std::to_string(static_cast<int>(minSize));
+    // The same content takes another size or cut when it is drawn in another way.
+    const bool richText = text.richText();
+    key += text.fontStyle() == eng::FontStyle::Bold ? 'b' : 'r';
+    key += richText ? 't' : 'p';
+    key += std::to_string(text.lineSpacing());
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) {
         text.SetText(it->second.text);
@@ -75,17 +123,18 @@
     }
     out.size = minSize;
     // Too long even at the floor: the longest start that fits, with an ellipsis.
-    size_t lo = 0, hi = CountUtf8(content);
+    // Counted in shown characters, so that a longer start never shows less than a shorter one.
+    size_t lo = 0, hi = CountShown(content, richText);
     while (lo < hi) {
         // Rounded up so that the range shrinks on every pass: with lo 3 and hi 4, rounding down
         // would try 3 again without end.
         const size_t mid = (lo + hi + 1) / 2;
-        if (Fits(text, CutUtf8(content, mid) + "\u2026", minSize, box))
+        if (Fits(text, CutShown(content, mid, richText), minSize, box))
             lo = mid;
         else
             hi = mid - 1;
     }
-    out.text = CutUtf8(content, lo) + "\u2026";
+    out.text = CutShown(content, lo, richText);
     // Set again, since the last trial may have been one that did not fit.
     text.SetText(out.text);
     text.SetFontSize(out.size);
